Ray hits on capsule colliders are only as good as Bullet's iterative cast, while boxes and spheres already get an exact answer. Sphere sweeps have the same gap: a static box met on a face is solved exactly, but static spheres and capsules still go through Bullet's convex cast, which is costly and approximate. Rays should report the exact entry point, distance and normal on capsules, and sphere sweeps should do so on static spheres and capsules. Rays against static spheres and capsules should not need Bullet's cast at all. Box results, and ray results on spheres that Bullet already finds, must stay as they are.

RefineHit exists because Bullet casts rays against convex shapes iteratively, with an error that grows with the size of the shape. It replaces Bullet's fraction and normal with an exact solution for boxes and for spheres. Any other shape falls through to the final return true, which leaves fraction and normal exactly as they came in. A capsule is therefore reported with whatever the iterative cast produced.

That is an odd place to stop, because a capsule is nearly as simple as a sphere. It is the set of points within a radius of an axis segment, so its surface has a closed-form entry point. Capsules are also a natural shape for characters, where an accurate hit point and normal probably matter more than on a small prop.

The sweep side has a matching gap. NeedsConvexCast handles a static box met on a face and returns true for any other shape, so a static sphere or capsule goes to Bullet's convex cast. The comment there already says that this cast costs a penetration solve per shape. Yet a sphere swept against a sphere or capsule is the easiest case of all: growing the target by the swept radius gives another sphere or capsule, and the sweep becomes a ray against it. Unlike the box, there are no edges or corners to leave over.

So one solver can serve both queries. I describe a sphere or capsule as a RoundShape with an axis index, a half length and a radius, where a sphere has half length 0. AsRound produces that from a Bullet shape, or nothing for other types. EnterRound then takes a segment in the shape's own space and gives the entry fraction and the local normal.

The alternative is to add a separate capsule branch to RefineHit and a second copy of the mathematics to the sweep collector. Two copies of the same quadratic would have to agree on misses, ends and rounding, and I would rather have that decided once. I also considered solving box edges and corners for sweeps in the same way, since an edge grown by a radius is a capsule. However, a path that misses one edge can still reach a neighbouring face, so that needs a real case analysis and belongs in separate work.

The capsule solution has two stages. First I drop the axis component of the start and the direction and intersect with the infinite cylinder, which is the same quadratic as for a ball. If the path misses the cylinder, it misses the capsule. Otherwise the height of the entry point along the axis decides the rest: within the half length, the hit is on the side and the fraction is already right. Beyond it, the only part that can be entered first is the cap at that end, so I solve against a ball centred on that end.

A path parallel to the axis has no usable cylinder quadratic, because its flattened direction is zero. A very small flattened direction is just as bad, since the division blows up. I compare its squared length with 1e-12 times the squared length of the full direction, so the test does not depend on how long the ray is. Below that limit I go straight to the cap that faces the start, and a path running outside the radius then fails the ball test, as it should.

Take a capsule of radius 0.5 and half length 0.5 along Y, centred at the origin, and a ray from (-2, 0.8, 0) to (2, 0.8, 0). Today the fraction is whatever Bullet's cast returns. With the new solver the cylinder is entered at 0.375, but at height 0.8, which is past 0.5. The ball at (0, 0.5, 0) is then entered at 0.4, so the point is (-0.4, 0.8, 0) and the normal is (-0.8, 0.6, 0). A vertical ray from (0, 3, 0) to (0, -3, 0) takes the parallel path and gives fraction 1/3, which is the top of the capsule at height 1.

Ray results on spheres must not move. The ball quadratic is the one that RefineHit uses today, with the same operations in the same order, and for half length 0 the solver skips the cylinder stage entirely. The range check from 0 to 1 and the normalised offset from the centre also stay the same. Where Bullet hands over a sphere hit, RefineHit therefore computes the same fraction and normal as before.

In the ray collector's needsCollision, static boxes already go to Consider and skip Bullet. The same reasoning now holds for static spheres and capsules, since RefineHit overwrites the incoming fraction of 1 and the zero normal for them too. One difference is visible to callers: a grazing ray that the iterative cast misses is now reported if the exact solution says it hits. Colliders that belong to a body's own object still take Bullet's cast first, and their capsules are refined afterwards.

For sweeps, RoundHit adds radius_ to the target's radius, solves, and hands the result to Keep. The centre of the swept sphere sits radius_ outside the surface at contact, so the reported point is moved back along the normal by that amount. A sphere of radius 0.5 swept from (-4, 0, 0) to (4, 0, 0) against a static sphere of radius 1 at the origin meets a grown radius of 1.5. That gives fraction 0.3125, distance 2.5 and the point (-1, 0, 0), without any call into Bullet's cast.

A sweep that starts inside the grown shape has its entry behind the start, so the fraction is negative and EnterRound returns false. The collider is then ignored, which fits how Keep treats contact at the very start. FaceHit instead passes such starts to Bullet, but here nothing is left for Bullet to decide. A sphere that starts just short of contact and moves in now gets its true small distance, where Bullet's tolerance probably rounded it to a contact at the start.

The filter order needs care in NeedsConvexCast. Accepts has to pass before either exact path runs, because both of them may record a hit directly. I keep that check ahead of the shape test, and a collider it refuses still returns true as today. Compounds, meshes and zero-radius sweeps also keep their current route. Both SphereSweep and the batched sweep probably reach this function, so they should keep agreeing with each other.

Tests should pin down the two capsule rays above, with their normals, and repeat one of them on a capsule whose axis is X. They should also cover a ray parallel to the axis but outside the radius, which must miss, and one that starts inside a capsule. For sweeps, the sphere example, a hit on a capsule's side and one on its cap are enough, each run singly and through SphereSweepBatch. The existing comparison of RayClosest with RayClosestByBullet should still hold, probably because both go through the same collector.

@@ -80,8 +80,60 @@
     return obj->getWorldTransform();
 }
 
+// A sphere or capsule in its own space: every point within radius of the axis segment that runs
+// half to either side of the origin (a sphere's is a point).
+struct RoundShape {
+    int up = 0;
+    float half = 0, radius = 0;
+};
+
+std::optional<RoundShape> AsRound(const btCollisionShape* s) {
+    if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return RoundShape{0, 0.f, static_cast<const btSphereShape*>(s)->getRadius()};
+    if (s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        auto* cap = static_cast<const btCapsuleShape*>(s);
+        return RoundShape{cap->getUpAxis(), cap->getHalfHeight(), cap->getRadius()};
+    }
+    return std::nullopt;
+}
+
+// Where the line o + d * t enters the ball of radius r about the origin (t may lie outside
+// 0..1); false when it passes the ball by.
+bool EnterBall(const btVector3& o, const btVector3& d, float r, float& t) {
+    float a = d.length2(), b = 2 * o.dot(d), c = o.length2() - r * r;
+    float disc = b * b - 4 * a * c;
+    if (a <= 0 || disc < 0) return false;
+    t = (-b - std::sqrt(disc)) / (2 * a);
+    return true;
+}
+
+// Where the path from o to o + d (in the shape's space) enters a sphere or capsule, and the
+// outward normal there. False when it misses or starts inside (the entry lies behind o).
+bool EnterRound(const btVector3& o, const btVector3& d, const RoundShape& s, float& fraction, btVector3& normal) {
+    float t = 0;
+    // The height along the axis at which the path enters the endless cylinder; a path along the
+    // axis comes at one end from beyond it.
+    float height = d[s.up] > 0 ? -BT_LARGE_FLOAT : BT_LARGE_FLOAT;
+    btVector3 oFlat = o, dFlat = d;
+    oFlat[s.up] = 0;
+    dFlat[s.up] = 0;
+    if (s.half > 0 && dFlat.length2() > 1e-12f * d.length2()) {
+        if (!EnterBall(oFlat, dFlat, s.radius, t)) return false;
+        height = o[s.up] + d[s.up] * t;
+    }
+    btVector3 q(0, 0, 0);
+    q[s.up] = std::clamp(height, -s.half, s.half);
+    // Past an end, only the cap of that end can be met first.
+    if (q[s.up] != height && !EnterBall(o - q, d, s.radius, t)) return false;
+    if (t < 0 || t > 1) return false;
+    fraction = t;
+    normal = (o + d * t - q).normalized();
+    return true;
+}
+
 // Bullet casts rays against convex shapes by an iterative sweep whose error grows with the
-// shape's size (centimetres on a large ground box). Boxes and spheres are solved exactly here.
+// shape's size (centimetres on a large ground box). Boxes, spheres and capsules are solved
+// exactly here.
 // False when the exact test misses a grazing hit.
 bool RefineHit(const btCollisionShape* s, const btTransform& pose, const btVector3& from, const btVector3& to,
                float& fraction, btVector3& normal) {
@@ -110,15 +162,10 @@
         normal = pose.getBasis() * n;
         return true;
     }
-    if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        float r = static_cast<const btSphereShape*>(s)->getRadius();
-        float a = d.length2(), b = 2 * o.dot(d), c = o.length2() - r * r;
-        float disc = b * b - 4 * a * c;
-        if (a <= 0 || disc < 0) return false;
-        float t = (-b - std::sqrt(disc)) / (2 * a);
-        if (t < 0 || t > 1) return false;
-        fraction = t;
-        normal = pose.getBasis() * (o + d * t).normalized();
+    if (const auto round = AsRound(s)) {
+        btVector3 n(0, 0, 0);
+        if (!EnterRound(o, d, *round, fraction, n)) return false;
+        normal = pose.getBasis() * n;
         return true;
     }
     return true;
@@ -142,12 +189,13 @@
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!BroadphaseAccepts(filter_, proxy)) return false;
-        // A static box (most of a level) is answered exactly here: Bullet's iterative convex
-        // cast would cost far more and only be refined to the same answer afterwards.
+        // A static box (most of a level), sphere or capsule is answered exactly here: Bullet's
+        // iterative convex cast would cost far more, only to be refined afterwards.
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o->getUserIndex() != kKindCollider) return true;
         auto* c = static_cast<ColliderProxy*>(o->getUserPointer());
-        if (!c->shape || c->shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+        if (!c->shape) return true;
+        if (c->shape->getShapeType() != BOX_SHAPE_PROXYTYPE && !AsRound(c->shape.get())) return true;
         const_cast<RayCollector*>(this)->Consider(o, c, 1.f, btVector3(0, 0, 0), false);
         return false;
     }
@@ -214,7 +262,7 @@
     void Visit(const btBroadphaseProxy* proxy) {
         if (m_closestHitFraction == 0.f) return;
         if (!NeedsConvexCast(proxy)) return;
-        // Most of what a foot or body meets is settled face-on above; the shape and the poses
+        // Most of what a foot or body meets is settled exactly above; the shape and the poses
         // Bullet's cast needs are made only when something is left for it.
         if (!sphere_) {
             sphere_.emplace(radius_);
@@ -237,13 +285,19 @@
 
 private:
     // A sphere meeting a static box on one of its faces (feet and bodies swept onto floors,
-    // steps and slopes) is answered exactly here; edges, corners and everything else go to
-    // Bullet's convex cast, which costs a penetration solve per shape.
+    // steps and slopes), or a static sphere or capsule anywhere, is answered exactly here; box
+    // edges, corners and everything else go to Bullet's convex cast, which costs a penetration
+    // solve per shape.
     bool NeedsConvexCast(const btBroadphaseProxy* proxy) {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (radius_ <= 0.f || o->getUserIndex() != kKindCollider) return true;
         auto* c = static_cast<ColliderProxy*>(o->getUserPointer());
-        if (!c->shape || c->shape->getShapeType() != BOX_SHAPE_PROXYTYPE || !Accepts(filter_, c)) return true;
+        if (!c->shape || !Accepts(filter_, c)) return true;
+        if (const auto round = AsRound(c->shape.get())) {
+            RoundHit(o, c, *round);
+            return false;
+        }
+        if (c->shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
         return !FaceHit(o, c);
     }
     btScalar Keep(ColliderProxy* c, float fraction, const btVector3& point, const btVector3& normal) {
@@ -253,6 +307,19 @@
         m_closestHitFraction = fraction;
         FillHit(best, c, point, normal, fraction * (to_ - from_).length());
         return fraction;
+    }
+    // The sphere's path against a sphere or capsule grown by the radius, which is a sphere or
+    // capsule again: hit, missed or started against, it is always settled here.
+    void RoundHit(const btCollisionObject* obj, ColliderProxy* c, RoundShape grown) {
+        const btTransform pose = HitShapePose(obj, *c);
+        const btVector3 o = pose.invXform(from_);
+        const btVector3 d = pose.getBasis().transpose() * (to_ - from_);
+        grown.radius += radius_;
+        float t = 0;
+        btVector3 n(0, 0, 0);
+        if (!EnterRound(o, d, grown, t, n)) return;
+        const btVector3 local = o + d * t - n * radius_;
+        Keep(c, t, pose * local, pose.getBasis() * n);
     }
     // The sphere's path against the box grown by the radius: when it enters through a face
     // within the box's own extent, that is the contact, exactly. True when the box is settled
